When the settings model refreshes a value or the marks, it looks each changed row up again by item, although it has just located that row. Use the position already known, so the refresh code is simpler to follow. Views must get the same notifications as today.

refreshValue starts with findRow(item), which gives it the Row record to write to. Once the text is stored, it calls indexOf(item, VALUE_COLUMN) to get the QModelIndex for dataChanged. indexOf receives only the item and the column, so it probably has to search the rows a second time; that should be confirmed in its body. refreshMarks has the same habit in a less obvious form. It walks every row of every group, but its range-based loops discard the group number and the row position, so it has to ask indexOf(*row.item) where the current row is.

The position is available in both places. findRow already takes optional group and position out-parameters, so a single call in refreshValue can supply the record and its coordinates. In refreshMarks, counting loops keep the two numbers that the iteration passes through anyway. Both functions can then build the index with index(row, column, index(group, 0)). I prefer that to calling createIndex in each place, because the encoding of an item's internalId then stays out of the refresh code. I leave indexOf alone, since the settings list and the tests call it with nothing but an item and at most a column.

Take an item at position 2 of group 1. Today refreshValue finds its record and then asks indexOf for the value-column index. With the change, findRow sets group to 1 and position to 2, and index(2, VALUE_COLUMN, index(1, 0)) should yield the same index. If five marks change in one refreshMarks call, today's code makes five indexOf calls, and the new code makes none.

The early return for an unknown item or a disconnected model stays ahead of any use of the coordinates, so their initial zeros never reach a view. Unchanged marks are still skipped, and the role list is the same. A test should record dataChanged for an item outside the first group and compare the emitted index with indexOf for that item, once for the value column and once for a changed mark.

@@ -43,13 +43,16 @@
 }
 
 void SettingsModel::refreshValue(const SettingItem& item) {
-    Row* row = findRow(item);
+    // One search gives both the record to update and the place its index is built from.
+    int group = 0;
+    int position = 0;
+    Row* row = findRow(item, &group, &position);
     // Unknown items are ignored, and so is everything while disconnected, which keeps values
     // blank.
     if (!row || !connected_)
         return;
     row->value = QString::fromStdString(item.formatValue());
-    const QModelIndex changed = indexOf(item, VALUE_COLUMN);
+    const QModelIndex changed = index(position, VALUE_COLUMN, index(group, 0));
     emit dataChanged(changed, changed);
 }
 
@@ -60,15 +63,18 @@
 }
 
 void SettingsModel::refreshMarks() {
-    for (auto& group : groups_) {
-        for (Row& row : group) {
+    // Counted loops, so that a changed row's index comes straight from its group and position.
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        auto& rows = groups_[static_cast<size_t>(g)];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
             const RowMark wanted = rowMark(*row.item, connected_);
             // Unchanged marks emit nothing, so views repaint only rows whose mark actually
             // changed.
             if (row.mark == wanted)
                 continue;
             row.mark = wanted;
-            const QModelIndex changed = indexOf(*row.item);
+            const QModelIndex changed = index(static_cast<int>(i), PARAMETER_COLUMN, index(g, 0));
             // Only the parameter-column index is sent, since the mark shows there, and the role
             // list tells views the text did not change.
             emit dataChanged(changed, changed,
